While a channel plan is received from the meter, the job gives no step in words. The user cannot tell that the plan's header is being asked for, which channel is being read, or which of the meter's plans is coming in. Please show these as the job's step, with the channel's position, the channel count and the plan's name if it has one, so a slow or failing transfer shows how far it got.

The receive job opens the port, asks for the plan header with "*?GC030" and then asks for the channels one by one with "*?GC020". At neither point does it say in words what it is doing. JobContext already has setStep for this: it takes the step in the user's words, and its base version simply ignores them. The gap is therefore in this job, which has the channel index and the channel count at hand in its loop and passes neither on as text.

I set a step right before the header query and another right before each channel query. Setting it before the query matters, because the wait for the answer is where the time goes, and if the query fails, the last step names the channel that was being asked for. The alternative is to rewrite the text set through setFileText for each channel, but that label probably tells the user which file the plan goes into, and it should keep doing so. The wording for a channel goes into a small helper, channelStep, which leaves the loop with a single call.

The name in the header can be empty, so channelStep has a second sentence without the plan part; otherwise the text would end in a dangling "plan". The name comes from the meter and could contain a percent sign followed by a digit. I therefore insert it with the last arg call, after both numbers, so that nothing in the name is taken for a placeholder. The name is bytes, and I convert it with fromFileText, which is how the program reads names from its own files. The editor probably reads the plan's name from the received file in the same way, so the two should match. A plan that announces no channels never enters the loop and shows only the header step. If OpenActive fails, the branch with the queries is not reached and neither of these steps appears.

Take a plan named C21 with 45 channels, at loop index 11. Under the present lines the job sends the command ending in "0B" and gives no step. Under the new lines it first sets "Receiving channel 12 of 45, plan C21" and then sends the same command. With an empty name the step is "Receiving channel 12 of 45". The position is the index plus one, so it counts from 1 as a user does.

The commands and their order stay as they are, since the new calls only pass text to the context. A test can use HeadlessJobContext, which collects every step in steps(). For a plan C21 of two channels I expect "Reading the plan's header", then "Receiving channel 1 of 2, plan C21" and "Receiving channel 2 of 2, plan C21". Further cases worth pinning down are a plan without a name and a channel query that fails, where the last step must be the one of that channel. The three new texts go through QCoreApplication::translate in the ReceivePlanJob context, so translations still have to be supplied for them.

@@ -98,6 +98,24 @@
 
 namespace {
 
+// The step of one channel in the user's words, `position` counted from 1. The plan is named as
+// the meter names it, when it has a name.
+QString channelStep(const ReceivedPlanHeader &header, int position)
+{
+    if (header.name.isEmpty()) {
+        //: %1 is the channel's position in the plan, %2 the number of channels.
+        return QCoreApplication::translate("ReceivePlanJob", "Receiving channel %1 of %2")
+            .arg(position)
+            .arg(header.channelCount);
+    }
+    // The name goes in last: a "%1" the meter holds in it must stay as it is.
+    //: %1 is the channel's position in the plan, %2 the number of channels, %3 the plan's name.
+    return QCoreApplication::translate("ReceivePlanJob", "Receiving channel %1 of %2, plan %3")
+        .arg(position)
+        .arg(header.channelCount)
+        .arg(fromFileText(header.name));
+}
+
 // The plan into the file opened for it: the job's status.
 int receiveInto(JobContext &context, TextWriter &file)
 {
@@ -117,6 +135,8 @@
         state.status = ResultCode::JobPortNotOpened;
     } else {
         QByteArray answer;
+        context.setStep(
+            QCoreApplication::translate("ReceivePlanJob", "Reading the plan's header"));
         const QByteArray plan = QByteArray::number(index);
         if (port.TransactRetry("*?GC030" + plan, &answer, 2) < 0 || answer.isEmpty()) {
             // An empty answer holds no plan: a file of the banner alone is no channel plan,
@@ -136,6 +156,8 @@
             for (int j = 0; j < header.channelCount && state.status == 0; ++j) {
                 const QByteArray command
                     = "*?GC020" + plan + QByteArray::number(j, 16).toUpper().rightJustified(2, '0');
+                // Told before the query: after a failure the step names the channel it was at.
+                context.setStep(channelStep(header, j + 1));
                 // Asked as the logger jobs ask their records: a read repeated does no harm, and a
                 // single late or refused answer must not cost the whole plan.
                 const int result = QueryWithRetry(context, command, &answer);
